In the question panel, a choice is lost as soon as another change makes its entry unavailable. If someone switches the kind of rows and then switches back, the fields to sum by, condition fields and sort order that were dropped stay empty, and must all be chosen again.

Such a choice should return by itself once its entry is offered again, unless the user has since picked something in that list, even its current entry. While choices wait, the panel should name them in a line at the bottom. Loading a question starts with nothing waiting.

The loss happens in `offer`. It reads the current key into `before`, clears the list, adds the "none" entry and the new keys, and calls `choose` with `before`. If the key is not among the new entries, `findData` gives -1, `std::max` turns that into 0, and the "none" entry is picked. From then on the old key exists nowhere, because the only place it was kept is the current entry of the list.

Take a list filled with the keys "player" and "team", with "player" chosen, that is refilled with just "team". Today `before` is "player", index 0 is picked, and the key becomes empty. When the list is filled with "player" and "team" again, `before` is the empty string, which matches the "none" entry, so the choice stays at "none" although "player" is available again.

This is easy to run into, because `tell_change` refills the lists on every change it handles. Stepping through a combo box with the arrow keys changes its index at each step, so merely passing over a kind of rows that lacks a field is enough to lose it. The lists probably also depend on whether the rows are summed, so clearing the field to sum by and setting it again would cost the conditions on sums and the sort order in the same way.

For conditions the result is also confusing to look at. `offer` touches just the list it is given, so a condition's comparison and value remain in their controls while its field falls back to "none". The user comes back to a half-filled row whose number still looks meaningful. If the field returns, the row is whole again without any extra work on the other two controls.

I want each list to remember the key it had to give up. The key belongs to one combo box, so I store it there as a dynamic property named "set_aside", read through `key_set_aside` and written through `put_aside`. The class declaration stays as it is, and `offer` remains a free function that needs nothing but the list and its entries.

An alternative would be to remember a complete question for each kind of rows and restore it on return. That would not help when the kind stays the same and only the summing changes. It would also overwrite choices the user made in the meantime, because it restores everything at once. Remembering per list handles both situations with one rule and leaves newer choices alone.

In the new `offer`, `before` is the key set aside if there is one, and otherwise the current key. After `choose`, a comparison of `key_of(choice)` with `before` tells whether the key was found; if it was not, the key is set aside again. In the example, the first refill shows "none" and keeps "player", and the second refill looks for "player", finds it at index 1 and picks it. A list that was at "none" with nothing waiting has an empty `before`, which equals the key of the "none" entry, so nothing is stored for it.

`choose` itself clears whatever is set aside, since an explicit choice settles the matter. `offer` therefore has to store the key after calling it, not before. It also means that a question loaded through `set_question` gets rid of old waiting keys wherever it chooses an entry. The record book window loads questions into the panel this way, and a leftover from the previous question must not surface in the one just loaded. A key in a loaded question that is not offered still ends at the first entry and is not remembered, as now.

The user's own choices need two signals. `currentIndexChanged` covers a real change: if `showing_` is false, the change did not come from refilling, so the key set aside for that list is dropped before `tell_change` refills anything. The order matters here, because otherwise `offer` would see the old waiting key first and override the entry the user has just picked.

The second signal is for a user who sees "none" and really wants "none". Picking the entry that is already current does not emit `currentIndexChanged`, so the waiting key would survive and come back against the user's wish. `activated` is emitted for that interaction as well, so I drop the key there too and update the line at the bottom. This handler does not emit `changed`, because the entry shown, and with it what the list contributes to the question, is the same as before.

State that comes back by itself should not be hidden, so a muted label goes below the order controls, in grid row 4 and across all eight columns. `tell_set_aside` walks the combo boxes of the panel, turns each waiting key into the words its entry would have, removes repeated words and joins the rest with commas. With `field_heading` giving, say, "Runs" for "runs", a waiting key "sum runs" is named "Sum: Runs". The label is hidden when nothing waits, and it wraps its text so that several names do not force the panel to be wider.

I considered a tooltip on each affected list instead of the label. A tooltip needs the mouse, and nothing would suggest that there is one to look for. One visible line answers the question the user has at that moment, namely where the choices went.

While a key waits, the list's current data is empty, so whatever reads it through `key_of` sees the same as today during the detour. What differs is the question after the return: it contains the restored parts again. `tell_change` still emits `changed` once, after both refills and the update of the label, so a listener finds the restored state complete.

A test should choose a field to sum by and a condition on a sum, switch to rows that lack that field, and check that the label is shown and names it. Switching back should restore both, with the comparison and value intact, and hide the label. Further cases are picking another entry during the detour, which must win on return, activating the current "none" entry, which must drop the waiting key, and loading a question during the detour, which must leave nothing waiting. Which fields each kind of rows has still needs to be checked before picking the pair of kinds for the test.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -41,7 +42,20 @@
 // The key is the entry's data, empty for the "none" entry that offer puts first.
 std::string key_of(const QComboBox* choice) { return choice->currentData().toString().toStdString(); }
 
+/// The property of a choice that holds the key set aside: it was chosen, but the present entries lack it.
+constexpr const char* set_aside = "set_aside";
+
+/// Empty where nothing is set aside.
+std::string key_set_aside(const QComboBox* choice) { return choice->property(set_aside).toString().toStdString(); }
+
+/// An empty key drops what was set aside.
+void put_aside(QComboBox* choice, const std::string& key) {
+  choice->setProperty(set_aside, QString::fromStdString(key));
+}
+
 void choose(QComboBox* choice, const std::string& key) {
+  // Whatever waited to come back gives way to the key chosen now.
+  put_aside(choice, {});
   // A key that is not offered picks the first entry, since findData gives -1; an empty key picks
   // the "none" entry of lists made by offer.
   choice->setCurrentIndex(std::max(0, choice->findData(QString::fromStdString(key))));
@@ -58,15 +72,34 @@
   return QStringLiteral("Sum: %1").arg(figure);
 }
 
-/// Fills a choice with entries, and chooses again what was chosen.
+/// Fills a choice with entries, and chooses again what was chosen, or what was set aside and is offered again.
 void offer(QComboBox* choice, const char* none, const std::vector<std::string>& keys) {
-  // The entries are rebuilt from keys; the earlier key is chosen again if it is still offered,
+  // While a key is set aside the "none" entry is the current one, so the key set aside goes first.
+  const std::string aside = key_set_aside(choice);
+  const std::string before = aside.empty() ? key_of(choice) : aside;
+  // The entries are rebuilt from keys; the earlier key is chosen again if it is offered,
   // otherwise the "none" entry.
-  const std::string before = key_of(choice);
   choice->clear();
   choice->addItem(QString::fromLatin1(none), QString());
   for (const std::string& key : keys) choice->addItem(entry_words(key), QString::fromStdString(key));
   choose(choice, before);
+  // A key that is missing now waits for a later filling that has it. This comes after choose,
+  // which drops what was set aside.
+  if (key_of(choice) != before) put_aside(choice, before);
+}
+
+/// Names what is set aside in the choices of the panel, in the label at its bottom; hides the label where nothing is.
+void tell_set_aside(const QWidget& panel) {
+  QStringList words;
+  for (const QComboBox* choice : panel.findChildren<QComboBox*>()) {
+    const std::string key = key_set_aside(choice);
+    if (!key.empty()) words.append(entry_words(key));
+  }
+  // Two conditions can wait for the same field, which is named once.
+  words.removeDuplicates();
+  auto* label = panel.findChild<QLabel*>(QStringLiteral("set_aside"));
+  label->setText(QStringLiteral("Set aside until offered again: %1").arg(words.join(QStringLiteral(", "))));
+  label->setVisible(!words.isEmpty());
 }
 
 }  // namespace
@@ -103,7 +136,18 @@
   choice->setMaxVisibleItems(24);
   // Each change of a choice re-offers the lists that depend on it and emits changed, unless
   // showing_ is set.
-  connect(choice, &QComboBox::currentIndexChanged, this, [this] { tell_change(); });
+  connect(choice, &QComboBox::currentIndexChanged, this, [this, choice] {
+    // A change from outside replaces what was set aside here; it must go before the lists are
+    // offered again, or it would come back in place of the new choice.
+    if (!showing_) put_aside(choice, {});
+    tell_change();
+  });
+  // Choosing the current entry once more changes no index, but tells that the user means it: what
+  // was set aside is then not to come back.
+  connect(choice, &QComboBox::activated, this, [this, choice] {
+    put_aside(choice, {});
+    tell_set_aside(*this);
+  });
   return choice;
 }
 
@@ -155,6 +199,10 @@
   grid.addWidget(direction_, 3, 2, 1, 2);
   grid.addWidget(new_caption(QStringLiteral("Rows at most"), u'm', top_), 3, 4);
   grid.addWidget(top_, 3, 5, 1, 2);
+  // Its text and whether it is shown are up to tell_set_aside, which finds it by its name.
+  QLabel* waiting = new_named_label(QStringLiteral("set_aside"), {}, TextRole::muted);
+  waiting->setWordWrap(true);
+  grid.addWidget(waiting, 4, 0, 1, 8);
 }
 
 void QuestionPanel::offer_rows(long rows) {
@@ -216,6 +264,8 @@
   offer_rows(asked.top);
   // offer_rows has just added top where it was missing, so findData finds it.
   top_->setCurrentIndex(top_->findData(QVariant::fromValue(asked.top)));
+  // Each choose above has dropped what the question before had set aside, so this hides the label.
+  tell_set_aside(*this);
   showing_ = false;
 }
 
@@ -252,8 +302,11 @@
   // and changed is emitted once afterwards.
   if (showing_) return;
   showing_ = true;
+  // The fields come first: one to sum by that comes back here brings back the figures of sums, and
+  // with them the conditions and the order that were set aside.
   offer_fields();
   offer_figures();
+  tell_set_aside(*this);
   showing_ = false;
   emit changed();
 }
